When the benchmark that deletes checked rows finds the wrong number of rows left, it records an error but then carries on with its remaining iterations. The benchmark library forbids this in a ranged for loop, and its debug build can abort the whole run. The three area tree benchmarks do not check their outcome, so a first show that loads too few channels, a search that filters nothing or a check-all that misses channels still yields a normal-looking time. Wrong work in these four benchmarks should end that benchmark with an error, and the checking should not count towards the timings.

The delete benchmark already has the right idea: after deleteCheckedRows it compares rowCount with rows - rows / 2 and calls SkipWithError on a mismatch. The flaw is what follows. SkipWithError only marks the state; it does not leave the enclosing scope. With KeepRunning the loop would stop by itself, but in a ranged for loop the library expects the caller to break or return, and otherwise the remaining iterations still run.

That matters because an iteration here probably starts by pausing the clock to build and fill a new table. PauseTiming on a state that already carries an error violates one of the library's internal checks. In a debug build of the library the process aborts, and the benchmarks after this one never run. In a release build the check is compiled out, and the loop goes on doing expensive work whose result is already void. Take 10,000 rows with 5,000 checked. If 5,001 rows remain, the comparison with 5,000 fails and the error is recorded, yet the next iteration starts anyway. With a break straight after SkipWithError, the loop ends there and the error is what gets reported.

The area tree benchmarks have the opposite problem: they never notice a wrong outcome. The first-show benchmark passes topLevelItemCount to DoNotOptimize, and the check-all benchmark does the same with the size of getCheckedChannelsGuid. That keeps the calls alive but compares nothing. The search benchmark does not even read the tree after searching. A regression that skips work would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

For the first show and the search I want one figure, the number of channels a user could see. A small member of LoadedTree, visibleChannels, can walk the areas and count the children that are not hidden, passing over areas that are hidden themselves. Counting top-level items alone would be simpler, but those are the areas, so it would miss a channel load that brought nothing. After a first show the figure must be the number of areas times kChannelsPerArea. The check-all benchmark needs no walk, because the list it already asks for has a size to compare with the same product.

The search needs an expected value too. The comment in the loop gives 111 areas or 2,220 channels, and I could hard-code that, but the number would be wrong as soon as somebody registered a size below 200. I prefer to count the placements in the cache whose channel name contains the search text, once and before the loop. SearchTree matches without regard to case, so the count does the same. At 500 areas, a search that hides nothing leaves 10,000 channels visible. At present that is timed like any other search; afterwards 10,000 is compared with 2,220 and the benchmark stops with an error. A correct search gives 2,220 on both sides and continues.

The walk over the tree must not leak into the measurements. In the search and check-all benchmarks the comparison fits right after the existing PauseTiming and before the undoing step, since the undoing would destroy the state to be checked. The first-show benchmark has no pause at that point, so it needs its own PauseTiming and a ResumeTiming afterwards, because the library expects a running clock when an iteration ends. On failure the loop is left while the clock is stopped, which SkipWithError allows.

In the check-all benchmark the call to getCheckedChannelsGuid has to stay inside the timed part, as it is part of what is measured. I keep its size in a local variable and compare it once the clock is stopped. The comparison uses the value, so DoNotOptimize is no longer needed there.

These checks are themselves the test. With a correct library every comparison should hold at both 500 and 1,000 areas. To see the failure path, it is enough to falsify one expected value temporarily and confirm that only that benchmark reports an error while the others still run.

@@ -96,6 +96,20 @@
         findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
         findChild<QPushButton *>(QStringLiteral("_searchButton"))->click();
     }
+    // The channels a user could see: not hidden themselves and not in a hidden area. Walks the
+    // whole tree, so it is called only while the clock is stopped.
+    int visibleChannels()
+    {
+        int count = 0;
+        for (int i = 0; i < getTreeWidget()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *area = getTreeWidget()->topLevelItem(i);
+            if (area->isHidden())
+                continue;
+            for (int c = 0; c < area->childCount(); ++c)
+                count += area->child(c)->isHidden() ? 0 : 1;
+        }
+        return count;
+    }
     bool loaded = false;
 
 protected:
@@ -116,6 +130,12 @@
         state.ResumeTiming();
         tree->showAndLoad(); // includes the 10 ms delay before the channel load
         benchmark::DoNotOptimize(tree->getTreeWidget()->topLevelItemCount());
+        state.PauseTiming();
+        if (tree->visibleChannels() != int(state.range(0)) * kChannelsPerArea) {
+            state.SkipWithError("wrong channels loaded");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -124,12 +144,24 @@
     fillCache(int(state.range(0)));
     LoadedTree tree;
     tree.showAndLoad();
+    const QString text = QStringLiteral("camera 1"); // a tenth of the channels and more
+    // Counted in the cache, ignoring case as the search does, so that it holds for any size.
+    const QList<RegionChannelInfo> &placements =
+        DATACore::UserDataCache::instance()->list_region_channel_info();
+    const int expected = int(std::count_if(
+        placements.cbegin(), placements.cend(), [&text](const RegionChannelInfo &placement) {
+            return placement.channel.channelName.contains(text, Qt::CaseInsensitive);
+        }));
     for (auto _ : state) {
         // The numbers below 500 that begin with 1 are 1, 10-19 and 100-199, which is 111 areas or
         // 2,220 channels. Going up to 1,000 areas adds none, so the number of names containing
         // this text is equal at both sizes.
-        tree.search(QStringLiteral("camera 1")); // a tenth of the channels and more
-        state.PauseTiming();
+        tree.search(text);
+        state.PauseTiming();
+        if (tree.visibleChannels() != expected) {
+            state.SkipWithError("wrong channels found");
+            break;
+        }
         // Changes the term again off the clock, so that the next timed search doesn't repeat the
         // one before it.
         tree.search(QString());
@@ -146,8 +178,12 @@
     for (auto _ : state) {
         for (int i = 0; i < items->topLevelItemCount(); ++i)
             items->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        benchmark::DoNotOptimize(tree.getCheckedChannelsGuid(true).size());
-        state.PauseTiming();
+        const int checked = int(tree.getCheckedChannelsGuid(true).size());
+        state.PauseTiming();
+        if (checked != int(state.range(0)) * kChannelsPerArea) {
+            state.SkipWithError("wrong channels checked");
+            break;
+        }
         // Qt ignores setting a check state that an item already has, so without this untimed reset
         // later iterations would have nothing to change.
         for (int i = 0; i < items->topLevelItemCount(); ++i)
@@ -218,8 +254,12 @@
         table->deleteCheckedRows();
         // Subtracting the rounded-down half also holds for odd sizes: of 5 rows, 2 are checked and
         // 3 remain.
-        if (table->rowCount() != rows - rows / 2)
+        if (table->rowCount() != rows - rows / 2) {
+            // SkipWithError doesn't end a ranged for loop, and the clock must not be paused again
+            // after it.
             state.SkipWithError("wrong rows left");
+            break;
+        }
     }
 }
 
